A tab next to a part's Content-Length or Content-Type value is not reliably treated as white space. A valid length with both a space and a tab beside it is rejected, so the part is read up to its boundary, and tabs end up in the reported content type. Tabs there should count like spaces.

The comment on `TakeLength` promises that white space around the count is allowed, but the code keeps that promise only partly. The line is split with the delimiters space and colon, so a tab is an ordinary token character. The two `while` loops skip tabs inside the token that holds the digits, which handles a single tab directly beside the number. They do not help when a space separates the tab from the digits, because the tab then becomes a token of its own.

Take the value text `:\t 512`. Today the first token is just the tab, the first loop runs to its end, `i == first` holds, and the function returns with `LengthUnusable` still 1. For `: 512 \t` the digits parse correctly, but the final `tokens.Next` finds the tab as a second token and the length is again refused. According to the comment, such a part is read up to its boundary, so a correctly sized frame probably waits for the next boundary instead of going on as soon as its bytes are in. `TakeContentType` uses the same delimiters and skips nothing: `:\timage/jpeg` gives a content type that starts with a tab, and callers of `ReadPartHeader` receive that text.

The cause is the delimiter set, so I fix it there rather than add more skipping around the tokens. With the tab as a delimiter for values, both examples yield the single token `512`, and the content type becomes `image/jpeg`. The manual skipping loops and `first` then have no purpose: a token is never empty, so `i == tn` after the digit loop already means at least one digit and nothing else. I leave the splitting of the header name alone, since a tab before the name is a different question from white space around a value.

Strictness must not slip. `5\t7` is refused today because of the leftover character, and it stays refused because `7` becomes a second token. A value of only tabs still gives no usable length. One visible effect is that a content type such as `image/jpeg;\tcharset=x` now ends at the tab, just as it already ends at a space. Tests should pin the two mixed length forms, the refused `5\t7`, and a content type with a tab on either side.

@@ -32,6 +32,9 @@
     *tokens = TokenReader(c.Reader->LineBuffer, length);
     return length > 0 && tokens->Next(" :", t, tn) ? 1 : 0;
 }
+
+// What stands around a header's value: white space (spaces and tabs, in any mix) and the colon.
+constexpr char kValueDelimiters[] = " \t:";
 
 // A Content-Length is used only as a plain decimal count below 2^31 (white space around it
 // allowed); anything else (a sign, other characters, a larger number) marks it unusable, and the
@@ -41,14 +44,10 @@
     int tn = 0;
     r.PartLength = 0;
     r.LengthUnusable = 1;
-    if (!tokens.Next(" :", &t, &tn)) {
+    if (!tokens.Next(kValueDelimiters, &t, &tn)) {
         return;
     }
     int i = 0;
-    while (i < tn && (t[i] == ' ' || t[i] == '\t')) {
-        ++i;
-    }
-    const int first = i;
     uint64_t value = 0;
     for (; i < tn && t[i] >= '0' && t[i] <= '9'; ++i) {
         value = value * 10 + static_cast<uint64_t>(t[i] - '0');
@@ -56,13 +55,7 @@
             return;
         }
     }
-    if (i == first) {
-        return;
-    }
-    while (i < tn && (t[i] == ' ' || t[i] == '\t')) {
-        ++i;
-    }
-    if (i != tn || tokens.Next(" :", &t, &tn)) {
+    if (i != tn || tokens.Next(kValueDelimiters, &t, &tn)) {
         return;
     }
     r.PartLength = static_cast<uint32_t>(value);
@@ -73,7 +66,7 @@
 void TakeContentType(StreamReader& r, TokenReader& tokens) {
     const char* t = nullptr;
     int tn = 0;
-    if (tokens.Next(" :", &t, &tn)) {
+    if (tokens.Next(kValueDelimiters, &t, &tn)) {
         CopyField(r.PartContentType, kTextFieldSize, t, tn);
     } else {
         r.PartContentType[0] = '\0';
